The colour map tests check every entry size inside a single test. A bad row is therefore not reported on its own, and a leaked buffer in one row also fails the rows after it. When a record is wrong, the message prints long lists of raw offsets for both blocks, and the reader has to search them for the difference. A map that the end of the file cuts short is checked for 24-bit entries only.

Each colour map row should run and be named separately. A failure should name the wrong fields with both values. Cut maps should be covered for 8, 15, 16, 24 and 32-bit entries, and for maps longer than the palette.

EveryEntrySize walks kMapCases in a loop inside one TEST_P body, with SCOPED_TRACE as the only sign of which row is running. The test runner sees one test per setting of the moving option, so a single row cannot be filtered or rerun. The rows also share one host. If one row leaked its read buffer, livePointers() would stay above zero, and the last check would fail for every later row as well.

The failure text is the second problem. ExpectBlock prints Describe for the actual block and again for the expected one, and Describe lists each byte that is not the marker as offset:value. For a row that fills 256 palette entries, that is more than 700 pairs on each of the two lines. The one pair that matters has to be found by comparing them by eye.

Suppose entry 40 of the full ramp got red 0 where 24 is right. That byte is at offset 28 + 40 * 4 + 2 = 190, so the present text has 190:0 somewhere in the first line and 190:24 somewhere in the second. A byte that wrongly kept the marker value 165 is harder still to spot, because Describe leaves it out. With the new text the same failure reads "palette[40].red is 0, expected 24", and a byte left at the marker is listed like any other difference.

The third problem is coverage. EntriesPastTheEndOfTheFileAreBlack uses one map of four 24-bit entries, cut after two entries and one byte. LoadColourMap promises that entries whose bytes cannot be read become black, and it makes that promise for all the sizes it converts. A mistake in how whole entries are counted for 16-bit or 32-bit maps would pass the present test.

To make each row a test, I need a parameter that holds both the moving option and the row. The obstacle is that TargaRecordTest takes a bool parameter and also owns Fill and the counters. I move that shared part into RecordFixture, which asks a virtual Moving() for the option. TargaRecordTest keeps its bool parameter and answers Moving() from it, so the tests already built on it keep their form.

The alternative is to keep the loop and build a fresh host inside it. That would isolate the rows, but they would still not be separate tests, and it would work against HostTest, whose SetUp and TearDown give each test its own host and check the file balance afterwards. Passing the rows through Combine with Bool gives both results by ordinary means.

CaseTest is a template because two tables need the same pairing: the existing map rows and the new cut rows. CaseAndMovingName builds the test name from the row's name and MovingName, joined by an underscore, which GoogleTest accepts in parameter names. The row names already in the table are plain identifiers, and the new ones follow suit.

GoogleTest also prints parameter values, for example when it lists tests. MapCase contains vectors, so without help it would be printed as raw object bytes, including heap addresses that can differ between runs. A small PrintTo for each row type prints the row's name instead, which keeps the listing short and stable.

PlaceOf turns an offset into a name. Past the record it says guard, inside the palette it gives the entry and the component, and otherwise it gives the field and the byte within it. The offsets come from offsetof on TargaImage, so they cannot drift from the record. Differences lists at most 12 bytes and then says how many more there are, so that a completely wrong palette does not flood the output again.

This text appears only when something else has failed, so an error in it could go unnoticed for a long time. A plain test therefore pins it. Equal blocks give an empty string. Changes to mapFirst, palette[40].red and the first guard byte give four named lines. A zeroed block differs from the marker block in all 1068 bytes, so its text ends with "and 1056 more".

For the cut maps I keep the existing case unchanged as the Entries24 row and add the other sizes beside it. The Entries16 row holds 0x7FFF, 0x001F and 0x03E0 and leaves three bytes of the map, so the file is 21 bytes long. The first entry must become 248, 248, 248, and the other two must be black. The data offset is still 18 + 6 = 24, because it follows the header and not the bytes that are present.

That row is useful because DirtyAllocPtr fills the buffer with 0xCD. A loader that used the half entry would combine the byte 0x1F with a leftover 0xCD into 0xCD1F, which converts to blue 248, green 64 and red 152. The comparison would show that at once. The 32-bit row leaves two of the four bytes of its second entry, so not even all the colour components are there, and black is the only sensible answer.

Three more boundaries deserve a row. With no map bytes left, the file ends where the map should start and each announced entry is black. A map of 300 entries cut two bytes into entry 255 must give 255 colours and one black entry. The same map cut right after 256 entries must fill the whole palette, since the missing entries would not have been converted anyway. In both long rows mapLength remains 300.

The expected palette is built by first making the announced entries black, up to kPaletteEntries, and then copying the colours of the whole entries over them. The spare byte stays at the marker in both steps, as the record's declaration says it is never written. The checks on buffer allocation and release in the map rows keep their conditions. They now run on a host of their own for each row, so a leak is reported only for the row that causes it.

@@ -5,15 +5,19 @@
  * copy. That copy is compared with an expected block built from the same file's header, so a write
  * in the wrong place shows up just like a wrong value. Fill also keeps the host calls, reads and
  * seeks of the last fill for the tests to look at. The fixture tests run twice, with the host's
- * moving option off and on.
+ * moving option off and on. A row of the colour map tables is a parameter as well, so it forms a
+ * test of its own under each setting of that option.
  */
 #include "targa/targa_records.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -54,18 +58,52 @@
 
 bool SameBytes(const Block& a, const Block& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Lists the bytes that differ from the marker as offset:value, so a 24 at offset 20 prints as
-// 20:24. A byte written with the marker's own value, 165, is not listed.
-std::string Describe(const Block& block) {
+// Names a byte of the block by what holds it, as in mapFirst+1, palette[40].red or guard+0.
+std::string PlaceOf(std::size_t offset) {
+  if (offset >= kerva::kTargaImageBytes)
+    return std::string("guard+") + std::to_string(offset - kerva::kTargaImageBytes);
+  if (offset >= offsetof(TargaImage, palette)) {
+    const char* const components[] = {"blue", "green", "red", "spare"};
+    const std::size_t inPalette = offset - offsetof(TargaImage, palette);
+    return std::string("palette[") + std::to_string(inPalette / sizeof(PaletteEntry)) + "]." +
+           components[inPalette % sizeof(PaletteEntry)];
+  }
+  const struct {
+    const char* name;
+    std::size_t start;
+  } fields[] = {
+      {"bounds", offsetof(TargaImage, bounds)},         {"dataOffset", offsetof(TargaImage, dataOffset)},
+      {"reserved", offsetof(TargaImage, reserved)},     {"pixelDepth", offsetof(TargaImage, pixelDepth)},
+      {"descriptor", offsetof(TargaImage, descriptor)}, {"imageType", offsetof(TargaImage, imageType)},
+      {"mapLength", offsetof(TargaImage, mapLength)},   {"mapFirst", offsetof(TargaImage, mapFirst)},
+  };
+  // The fields are listed in record order, so the last one that starts at or before the byte holds
+  // it.
+  std::string place;
+  for (const auto& field : fields)
+    if (field.start <= offset) place = std::string(field.name) + "+" + std::to_string(offset - field.start);
+  return place;
+}
+
+// Lists the first bytes in which the blocks differ, one to a line, with the value in each block.
+std::string Differences(const Block& actual, const Block& expected) {
+  constexpr std::size_t kMostListed = 12;
+  const auto* actualBytes = reinterpret_cast<const std::uint8_t*>(&actual);
+  const auto* expectedBytes = reinterpret_cast<const std::uint8_t*>(&expected);
   std::string text;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&block);
-  for (std::size_t i = 0; i < sizeof block; ++i)
-    if (bytes[i] != kUntouched) text += std::to_string(i) + ":" + std::to_string(bytes[i]) + " ";
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < sizeof actual; ++i) {
+    if (actualBytes[i] == expectedBytes[i]) continue;
+    if (++count <= kMostListed)
+      text += std::string("\n  ") + PlaceOf(i) + " is " + std::to_string(actualBytes[i]) + ", expected " +
+              std::to_string(expectedBytes[i]);
+  }
+  if (count > kMostListed) text += std::string("\n  and ") + std::to_string(count - kMostListed) + " more";
   return text;
 }
 
 void ExpectBlock(const Block& actual, const Block& expected) {
-  EXPECT_TRUE(SameBytes(actual, expected)) << "actual   " << Describe(actual) << "\nexpected " << Describe(expected);
+  EXPECT_TRUE(SameBytes(actual, expected)) << "bytes that differ:" << Differences(actual, expected);
 }
 
 // Takes the header from the encoded bytes, so expected values follow the file itself and not the
@@ -89,6 +127,21 @@
   block.image.descriptor = header.descriptor;
   block.image.imageType = header.imageType;
   return block;
+}
+
+// The text shows only when another test fails, so it is checked here.
+TEST(BlockTest, DifferencesNameTheFieldAndBothValues) {
+  const Block expected = UntouchedBlock();
+  Block actual = expected;
+  EXPECT_EQ(Differences(actual, expected), "");
+  actual.image.mapFirst = 16;
+  actual.image.palette[40].red = 24;
+  actual.guard[0] = 1;
+  EXPECT_EQ(Differences(actual, expected),
+            "\n  mapFirst+0 is 16, expected 165\n  mapFirst+1 is 0, expected 165"
+            "\n  palette[40].red is 24, expected 165\n  guard+0 is 1, expected 165");
+  // All 1068 bytes differ, and 12 of them are listed.
+  EXPECT_TRUE(Differences(Block{}, expected).ends_with("\n  and 1056 more"));
 }
 
 // The rest of the header is zero, and a size of zero is accepted, so the type alone decides the
@@ -130,11 +183,13 @@
   }
 }
 
-class TargaRecordTest : public kerva_test::HostTest, public ::testing::WithParamInterface<bool> {
+// Fills records on a host whose moving option a derived fixture takes from its own parameter.
+class RecordFixture : public kerva_test::HostTest {
  protected:
+  virtual bool Moving() const = 0;
   zorvante::HostOptions Options() const override {
     zorvante::HostOptions options;
-    options.moving = GetParam();
+    options.moving = Moving();
     return options;
   }
 
@@ -177,6 +232,28 @@
   std::uint32_t fillSeeks_ = 0;
 };
 
+class TargaRecordTest : public RecordFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Moving() const override { return GetParam(); }
+};
+
+// Pairs the moving option with one row of a case table.
+template <class CaseType>
+class CaseTest : public RecordFixture, public ::testing::WithParamInterface<std::tuple<bool, CaseType>> {
+ protected:
+  bool Moving() const override { return std::get<0>(this->GetParam()); }
+  const CaseType& Case() const { return std::get<1>(this->GetParam()); }
+};
+
+// Names such a test after its row and the moving option.
+struct CaseAndMovingName {
+  template <class CaseType>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<bool, CaseType>>& info) const {
+    const ::testing::TestParamInfo<bool> moving(std::get<0>(info.param), info.index);
+    return std::string(std::get<1>(info.param).name) + "_" + kerva_test::MovingName(moving);
+  }
+};
+
 INSTANTIATE_TEST_SUITE_P(Memory, TargaRecordTest, ::testing::Bool(), kerva_test::MovingName);
 
 // 17 bytes is one short of a full header, and an empty file gets the same answer.
@@ -248,6 +325,8 @@
   // data offset even for sizes that are not converted.
   std::uint32_t entryBytes;
 };
+// GoogleTest shows a parameter through this; the raw bytes of the vectors would say nothing.
+void PrintTo(const MapCase& c, std::ostream* out) { *out << c.name; }
 
 // Values wrap at 256, so entry 40 has 280 - 256 = 24 as its third component, and entry 256 equals
 // entry 0.
@@ -319,37 +398,72 @@
     {"EmptyMap", 1, 24, 5, {}, {}, 3},
 };
 
+// A map that the end of the file cuts short.
+struct CutCase {
+  const char* name;
+  std::uint8_t entrySize;
+  std::uint32_t entryBytes;
+  std::vector<std::uint32_t> entries;  // what the header announces
+  std::size_t mapBytes;                // how much of the map is left in the file
+  std::vector<PaletteEntry> palette;   // what the entries that are left whole become
+};
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+
+// Where a part of an entry is left, its bytes are not all zero, so using them would show. Entries
+// of 8 bits cannot be cut in the middle.
+const CutCase kCutCases[] = {
+    {"Entries24",
+     24,
+     3,
+     {0x010203, 0x040506, 0x070809, 0x0A0B0C},
+     2 * 3 + 1,
+     {{3, 2, 1, kUntouched}, {6, 5, 4, kUntouched}}},
+    {"Entries32", 32, 4, {0x04010203, 0x08040506, 0x0C070809}, 4 + 2, {{3, 2, 1, kUntouched}}},
+    {"Entries16", 16, 2, {0x7FFF, 0x001F, 0x03E0}, 2 + 1, {{248, 248, 248, kUntouched}}},
+    {"Entries15",
+     15,
+     2,
+     {0x7FFF, 0x03E0, 0x001F},
+     2 * 2 + 1,
+     {{248, 248, 248, kUntouched}, {0, 248, 0, kUntouched}}},
+    {"Entries8", 8, 1, {0x10, 0x80, 0xFF}, 2, {{16, 16, 16, kUntouched}, {128, 128, 128, kUntouched}}},
+    {"NoMapBytes", 24, 3, {0x010203, 0x040506}, 0, {}},
+    {"Longer300CutInEntry255", 24, 3, Ramp(300), 255 * 3 + 2, RampPalette(255)},
+    {"Longer300CutAfterThePalette", 24, 3, Ramp(300), 256 * 3, RampPalette(256)},
+};
+
 class ColourMapTest : public TargaRecordTest {};
 
-TEST_P(ColourMapTest, EveryEntrySize) {
-  for (const MapCase& c : kMapCases) {
-    SCOPED_TRACE(c.name);
-    TgaOptions options;
-    options.imageType = c.imageType;
-    options.pixelDepth = 8;
-    options.imageId = {1, 2, 3, 4, 5};
-    options.mapEntrySize = c.entrySize;
-    options.mapFirst = c.mapFirst;
-    options.colourMap = c.entries;
-    const auto file = EncodeTga(Picture::Filled(3, 2, 0), options);
-    const Block block = Fill(file);
-
-    // The offset passes the whole map, converted or not: 300 entries of 3 bytes give 18 + 5 + 900
-    // = 923, though 256 of them reach the palette.
-    Block expected = ExpectedBase(HeaderOf(file), static_cast<std::uint32_t>(18 + 5 + c.entries.size() * c.entryBytes));
-    // Holds the count from the file, so it is 300 in the longest case and can exceed the number of
-    // palette entries filled.
-    expected.image.mapLength = static_cast<std::uint16_t>(c.entries.size());
-    expected.image.mapFirst = c.mapFirst;
-    std::copy(c.palette.begin(), c.palette.end(), expected.image.palette);
-    ExpectBlock(block, expected);
-    // One temporary buffer serves the whole map. An empty map or an entry size that is not
-    // converted asks for none, and whatever was allocated must be freed again.
-    const int reads = c.palette.empty() ? 0 : 1;
-    EXPECT_EQ(CallsOf(host::Service::kHostAllocPtr), reads);
-    EXPECT_EQ(CallsOf(host::Service::kHostFreePtr), reads);
-    EXPECT_EQ(memory().livePointers(), 0u);
-  }
+class MapCaseTest : public CaseTest<MapCase> {};
+class CutMapTest : public CaseTest<CutCase> {};
+
+TEST_P(MapCaseTest, FillsTheMapFieldsAndThePalette) {
+  const MapCase& c = Case();
+  TgaOptions options;
+  options.imageType = c.imageType;
+  options.pixelDepth = 8;
+  options.imageId = {1, 2, 3, 4, 5};
+  options.mapEntrySize = c.entrySize;
+  options.mapFirst = c.mapFirst;
+  options.colourMap = c.entries;
+  const auto file = EncodeTga(Picture::Filled(3, 2, 0), options);
+  const Block block = Fill(file);
+
+  // The offset passes the whole map, converted or not: 300 entries of 3 bytes give 18 + 5 + 900
+  // = 923, though 256 of them reach the palette.
+  Block expected = ExpectedBase(HeaderOf(file), static_cast<std::uint32_t>(18 + 5 + c.entries.size() * c.entryBytes));
+  // Holds the count from the file, so it is 300 in the longest case and can exceed the number of
+  // palette entries filled.
+  expected.image.mapLength = static_cast<std::uint16_t>(c.entries.size());
+  expected.image.mapFirst = c.mapFirst;
+  std::copy(c.palette.begin(), c.palette.end(), expected.image.palette);
+  ExpectBlock(block, expected);
+  // One temporary buffer serves the whole map. An empty map or an entry size that is not
+  // converted asks for none, and whatever was allocated must be freed again.
+  const int reads = c.palette.empty() ? 0 : 1;
+  EXPECT_EQ(CallsOf(host::Service::kHostAllocPtr), reads);
+  EXPECT_EQ(CallsOf(host::Service::kHostFreePtr), reads);
+  EXPECT_EQ(memory().livePointers(), 0u);
 }
 
 // For image type 1 the map is read and skipped even with map type 0, so the pixels start at 18 + 6
@@ -381,7 +495,8 @@
 // Frees nothing, because the vector keeps its storage.
 std::int16_t KeepPtr(void*) { return 0; }
 
-TEST_P(ColourMapTest, EntriesPastTheEndOfTheFileAreBlack) {
+TEST_P(CutMapTest, EntriesPastTheEndOfTheFileAreBlack) {
+  const CutCase& c = Case();
   // The two services are replaced together, since the host's own free must not be given a pointer
   // into the vector.
   kerva_test::ServiceOverride alloc(host::Service::kHostAllocPtr, reinterpret_cast<win16::FarProc>(&DirtyAllocPtr));
@@ -389,21 +504,20 @@
   TgaOptions options;
   options.imageType = 1;
   options.pixelDepth = 8;
-  options.colourMap = {0x010203, 0x040506, 0x070809, 0x0A0B0C};
-  // Two whole entries and one byte of the third are left.
-  const auto file = tgawriter::CutShort(EncodeTga(Picture::Filled(1, 1, 0), options), 18 + 2 * 3 + 1);
+  options.mapEntrySize = c.entrySize;
+  options.colourMap = c.entries;
+  const auto file = tgawriter::CutShort(EncodeTga(Picture::Filled(1, 1, 0), options), 18 + c.mapBytes);
   const Block block = Fill(file);
-  // The offset is 30, from the four entries that the header announces, although the file ends
-  // after 25 bytes.
-  Block expected = ExpectedBase(HeaderOf(file), 18 + 12);
-  expected.image.mapLength = 4;
+  // The offset counts the entries that the header announces, although the file ends before it: in
+  // the Entries24 case it is 30 and the file has 25 bytes.
+  Block expected = ExpectedBase(HeaderOf(file), static_cast<std::uint32_t>(18 + c.entries.size() * c.entryBytes));
+  expected.image.mapLength = static_cast<std::uint16_t>(c.entries.size());
   expected.image.mapFirst = 0;
-  expected.image.palette[0] = {3, 2, 1, kUntouched};
-  expected.image.palette[1] = {6, 5, 4, kUntouched};
-  // One byte of this entry, a 9, is in the file, yet the entry becomes black as a whole. Leftovers
-  // from the buffer would show up as 205.
-  expected.image.palette[2] = {0, 0, 0, kUntouched};
-  expected.image.palette[3] = {0, 0, 0, kUntouched};
+  // An entry that is only partly in the file becomes black as a whole. Leftovers from the buffer
+  // would show up in its colour.
+  const std::size_t announced = std::min<std::size_t>(c.entries.size(), kerva::kPaletteEntries);
+  std::fill_n(expected.image.palette, announced, PaletteEntry{0, 0, 0, kUntouched});
+  std::copy(c.palette.begin(), c.palette.end(), expected.image.palette);
   ExpectBlock(block, expected);
 }
 
@@ -430,5 +544,9 @@
 // The derived fixture forms a suite of its own and needs its own instantiation; the one for
 // TargaRecordTest does not cover it.
 INSTANTIATE_TEST_SUITE_P(Memory, ColourMapTest, ::testing::Bool(), kerva_test::MovingName);
+INSTANTIATE_TEST_SUITE_P(Memory, MapCaseTest, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kMapCases)),
+                         CaseAndMovingName());
+INSTANTIATE_TEST_SUITE_P(Memory, CutMapTest, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kCutCases)),
+                         CaseAndMovingName());
 
 }  // namespace
